The child process tests leave gaps around the moments when the user's terminal changes hands. They do not pin that the terminal is taken back only after the key is pressed, or that the last clear comes after that. Bytes that arrive while the key is awaited are not tried, and neither are bytes that arrive during the SHIFT+F8 shell. The fast mode test looks at the timer count after a single run, but not at whether a stopwatch really stands still and goes on afterwards, also on a second run. Please cover these cases and keep the existing checks.

The fixture hooks two moments. When the screen is closed it stores the console length in `console_at_close`, and when the process runs it fills `during`. It has no hook for the screen being opened again, and the scripted `'x'` that answers the wait after the child leaves no trace of when it was asked for. So the fixture can tell what was written since the terminal was given back, but not on which side of the reopening any of it falls.

That matters because the order is what the user experiences. If the program reopened the screen before the key, the child's output would disappear before anyone could read it. If the last clear went out before the reopening, it would wipe the user's own terminal instead of the played screen. In both cases the console streams could hold the same bytes in the same sequence, so comparing text alone cannot catch the mistake.

I therefore record the sequence itself. `FakeScreen` already offers `on_open` next to `on_close`, and a `Step` of the script accepts a function that runs when its keys are handed over, which happens at the poll that finds no key waiting. With these, the fixture can append "given back", "child", "key" and "taken back" to one list as they occur, and a test compares the whole list.

Counters would be the obvious alternative, since `during` already copies `closed` and `opened` at the time of the child. They would need another snapshot at the key and a further one at the end, and a failure would show two numbers instead of the sequence that went wrong. A list also exposes an extra close or open without a check of its own.

For the clear I store `console_at_open` in the same way as `console_at_close`. What the console streams receive from that point on has to be exactly one `CLEAR`. If the clear came before the reopening, the text since opening would be empty and the test would fail, although the text since closing would be unchanged.

The new test runs F8 with the command `true`, and then SHIFT+F8, on the same machine. Each has to produce the same four entries. I clear the list before each case, so the second comparison does not contain the first run. Running both in one test also shows that the second command begins from a properly restored screen. I expect the two commands to share this path, because the console texts on either side of the child are probably handled in one place, and the test makes that expectation explicit.

The second gap is the line while the key is awaited. At present the child receives `line 04` and `line 05`, which are 16 bytes with their line feeds, and the ring holds 16 when the command returns. Nothing arrives after the child has ended, yet the user may leave the prompt standing for minutes while the peer goes on sending.

I let `line 06` arrive at the moment the key is awaited. It is 8 bytes, so the ring has to hold 24 after the command, and the log must still end at `line 03`. Once the pump has emptied the ring, the log ends with `line 06` and that line stands on row 6, below the two that came during the child. The scripted key is handed over in the same poll, so the bytes are in the ring just before the program acts on the key.

In the same place I move the clock on by 120 seconds. The child has already taken 3601, so the time of day ends on the same second as before, and the pump ticks the timers once for a new second, however many have passed. The elapsed-time reading therefore stays 1, and the existing check on it now also covers the time spent at the key. A whole number of minutes keeps that argument simple, because the second the pump compares is the one the present test already produces.

SHIFT+F8 gets a small test of its own for the same promise. Three lines are received normally, `line 04` arrives during the shell, and the ring must hold 8 bytes with the log unchanged until the pump runs. After that, the fourth line is logged and shown on row 4. I keep it apart from the back-scroll scenario, so a failure points at the receive ring and not at the pane.

The fast mode test now checks that `active_timers` is -1 during the child and 1 afterwards, and that a tick is pending at the end. Those are the bookkeeping values, not the effect. I make slot 0 a stopwatch and try to fire the interval timer from inside the child. `fire` answers false when no routine is armed, which is what a stopped tick means. The stopwatch is then read there, and it has to show the same time once the command has returned.

I do not write down an absolute reading for the stopwatch. Stopping the tick probably lets one last tick run, so the value during the child may already be a tenth above zero, and a fixed number would tie the test to that detail. Comparing with the reading taken in the child is enough. After the command I fire once and expect exactly one tenth more, so if the child saw 1 tenth, the next reading is 2. This shows that the restarted tick really drives the slot.

I repeat that body twice. Pausing keeps a count and restarting uses it, so a program that failed to put the state back completely could pass the first run and fail the second. The three present expectations stay inside the loop and are thus checked on both runs, with `SCOPED_TRACE` telling which run failed.

Delivering bytes without the pump and emptying the ring are now needed in more than one test, so each becomes a short fixture function with the loop bounds of 32 and 64 that the present test uses. The other tests can keep their plain `'x'` step, since only a test that looks at the order or acts during the wait needs the recorded key. No production code has to change. The new expectations rest on the declared behaviour of the timers, the ring and the pump, and they still have to be run on both DOS/V and PC-98.

@@ -44,8 +44,16 @@
     ChildProcessTest() : cmd(GetParam(), 80) {
         log_file = cmd.machine.files.open_append("olt.log");
         recording = 1;
-        cmd.machine.screen.on_close = [this] { console_at_close = cmd.machine.console.both.size(); };
+        cmd.machine.screen.on_close = [this] {
+            order.push_back("given back");
+            console_at_close = cmd.machine.console.both.size();
+        };
+        cmd.machine.screen.on_open = [this] {
+            order.push_back("taken back");
+            console_at_open = cmd.machine.console.both.size();
+        };
         cmd.machine.process.on_run = [this](std::string_view) {
+            order.push_back("child");
             during.console = cmd.machine.console.both.substr(console_at_close);
             during.closed = cmd.machine.screen.closed;
             during.opened = cmd.machine.screen.opened;
@@ -60,11 +68,32 @@
     std::string log() { return cmd.machine.files.files["olt.log"]; }
     // What the console streams received after the screen was given back.
     std::string console_since_close() const { return cmd.machine.console.both.substr(console_at_close); }
+    // ... and after it was taken again.
+    std::string console_since_open() const { return cmd.machine.console.both.substr(console_at_open); }
+    // The bytes arrive and the driver takes them into its ring; the pump does not run.
+    void arrive(const std::string& bytes) {
+        cmd.line.receive(bytes);
+        for (int i = 0; i < 32; ++i) cmd.line.pump();
+    }
+    // The pump runs until the ring is empty.
+    void drain_ring() {
+        for (int i = 0; i < 64 && serial_rx_count() > 0; ++i) receive_pump();
+    }
+    // The key asked for after the child, noted in the order once it is awaited.
+    ScriptedCommand::Step key_after_child() {
+        return ScriptedCommand::Step({'x'}, [this] {
+            order.push_back("key");
+            if (at_key) at_key();
+        });
+    }
 
     ScriptedCommand cmd;
     std::size_t console_at_close = std::string::npos;
+    std::size_t console_at_open = std::string::npos;
     DuringChild during;
-    std::function<void()> child;  // what happens while the child runs
+    std::vector<std::string> order;  // the steps around the child as they happened
+    std::function<void()> child;     // what happens while the child runs
+    std::function<void()> at_key;    // what happens while key_after_child is awaited
 };
 
 TEST_P(ChildProcessTest, F8RunsTheCommandBetweenTheTerminalGivenBackAndTakenAgain) {
@@ -82,6 +111,25 @@
     EXPECT_TRUE(cmd.machine.input.keys.empty());
     EXPECT_EQ(cmd.seen.size(), 2u);
     EXPECT_EQ((cmd.host.peek8(0, 0x500) & KEYS_INSTALLED) != 0, pc98());
+}
+
+TEST_P(ChildProcessTest, TheTerminalIsTakenAgainAfterTheKeyAndOnlyThenCleared) {
+    const std::vector<std::string> expected = {"given back", "child", "key", "taken back"};
+    const struct {
+        const char* what;
+        std::vector<ScriptedCommand::Step> script;
+        void (*command)();
+    } cases[] = {
+        {"F8", {{ScriptedCommand::typed("true")}, key_after_child()}, run_command},
+        {"SHIFT+F8", {key_after_child()}, command_shell},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        order.clear();
+        ASSERT_TRUE(cmd.run(c.script, c.command));
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(console_since_open(), CLEAR);
+    }
 }
 
 TEST_P(ChildProcessTest, TheAnswerDecidesWhatRuns) {
@@ -125,13 +173,17 @@
         // The screen was cleared; an hour and a second pass; two lines arrive.
         screen_ops.fill_cells(0, 0, ' ', static_cast<int16_t>(80 * (screen_ops.screen_last_row() + 1)));
         cmd.machine.clock.advance(3601);
-        cmd.line.receive("line 04\nline 05\n");
-        for (int i = 0; i < 32; ++i) cmd.line.pump();
-    };
-    ASSERT_TRUE(cmd.run({{ScriptedCommand::typed("true")}, {{'x'}}}, run_command));
+        arrive("line 04\nline 05\n");
+    };
+    at_key = [this] {
+        // The key is awaited for two minutes more; a third line arrives.
+        cmd.machine.clock.advance(120);
+        arrive("line 06\n");
+    };
+    ASSERT_TRUE(cmd.run({{ScriptedCommand::typed("true")}, key_after_child()}, run_command));
 
     // Nothing is lost, nothing shown or logged before the pump runs.
-    EXPECT_EQ(serial_rx_count(), 16);
+    EXPECT_EQ(serial_rx_count(), 24);
     EXPECT_EQ(log(), "line 01\r\nline 02\r\nline 03\r\n");
     // The area repainted from the ring: the stored lines above the cursor row.
     platform::DisplayFrame f = cmd.frame();
@@ -140,11 +192,12 @@
     for (int row = 4; row <= screen_ops.screen_last_row() - 4; ++row)
         EXPECT_EQ(ScriptedCommand::words(f, row), "") << row;
 
-    for (int i = 0; i < 64 && serial_rx_count() > 0; ++i) receive_pump();
-    EXPECT_EQ(log(), "line 01\r\nline 02\r\nline 03\r\nline 04\r\nline 05\r\n");
+    drain_ring();
+    EXPECT_EQ(log(), "line 01\r\nline 02\r\nline 03\r\nline 04\r\nline 05\r\nline 06\r\n");
     f = cmd.frame();
     EXPECT_EQ(ScriptedCommand::words(f, 4).substr(0, 7), "line 04");
     EXPECT_EQ(ScriptedCommand::words(f, 5).substr(0, 7), "line 05");
+    EXPECT_EQ(ScriptedCommand::words(f, 6).substr(0, 7), "line 06");
     TimerReading elapsed = read_timer(0);
     EXPECT_EQ(elapsed.hours * 3600 + elapsed.minutes * 60 + elapsed.seconds, 1);
 }
@@ -152,10 +205,41 @@
 TEST_P(ChildProcessTest, FastModeTimersArePausedWhileTheChildRuns) {
     settings.fast_mode = 1;
     ASSERT_EQ(take_timer(0), 0);
-    ASSERT_TRUE(cmd.run({{ScriptedCommand::typed("true")}, {{'x'}}}, run_command));
-    EXPECT_EQ(during.active_timers, -1);
-    EXPECT_EQ(active_timers, 1);
-    EXPECT_TRUE(cmd.machine.interval_timer.pending());
+    timer_slots[0]->counts_up = 1;
+    auto tenths = [] {
+        TimerReading r = read_timer(0);
+        return r.seconds * 10 + r.tenths;
+    };
+    bool ticked = true;
+    int stopped_at = -1;
+    child = [&] {
+        ticked = cmd.machine.interval_timer.fire();
+        stopped_at = tenths();
+    };
+    // The second run finds everything as the first one found it.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(cmd.run({{ScriptedCommand::typed("true")}, {{'x'}}}, run_command));
+        EXPECT_EQ(during.active_timers, -1);
+        EXPECT_FALSE(ticked) << "a tick was armed while the child ran";
+        EXPECT_EQ(active_timers, 1);
+        EXPECT_TRUE(cmd.machine.interval_timer.pending());
+        // The stopwatch goes on from where it stood.
+        EXPECT_EQ(tenths(), stopped_at);
+        EXPECT_TRUE(cmd.machine.interval_timer.fire());
+        EXPECT_EQ(tenths(), stopped_at + 1);
+    }
+}
+
+TEST_P(ChildProcessTest, WhatArrivesDuringTheShellWaitsForThePump) {
+    cmd.receive_lines(3);
+    child = [this] { arrive("line 04\n"); };
+    ASSERT_TRUE(cmd.run({key_after_child()}, command_shell));
+    EXPECT_EQ(serial_rx_count(), 8);
+    EXPECT_EQ(log(), "line 01\r\nline 02\r\nline 03\r\n");
+    drain_ring();
+    EXPECT_EQ(log(), "line 01\r\nline 02\r\nline 03\r\nline 04\r\n");
+    EXPECT_EQ(ScriptedCommand::words(cmd.frame(), 4).substr(0, 7), "line 04");
 }
 
 TEST_P(ChildProcessTest, ShellClosesTheBackScrollAndRunsInteractive) {
